The end-to-end overlay tests cover screenshots, text and the self-timer, but recording is checked in one case: an area, under a compositor that fades windows. Recording a clicked window, or a monitor chosen from the display menu, has no test that reaches a recorded frame, and neither does an area without a compositor. These flows share the overlay with the screenshots, so a break could go unnoticed. Add cases for these three that check the recorded pixels come from the chosen target. Keep what the existing full-screen and area recording tests verify, without repeating their steps in each new case.

The comment at the top of these tests lists what they drive: area, window, text, self-timer, last area, Escape, the tool bar and a second begin. Recording is missing from that list. The recording case I am working on, AnAreaRecordingBeginsWithTheScreenNotTheFadingOverlay, belongs to CaptureUnderAFadingCompositor and covers an area only.

CaptureOverlayWindowManager declares three recording entry points beside the screenshot ones: beginAreaRecording, beginWindowRecording and beginScreenRecording. They differ in how the target is chosen. An area comes from a drag, a window from a click, and a monitor, when there are two, from the display menu. The recorder then receives a different target type for each, so a passing area test says little about the other two.

The existing area test already shows how to check a recording without decoding a movie. It waits for startFinished, takes the last movie of the fake writer, waits until firstPixels holds something, stops the recorder and compares the first value with the screen's pixel at the area's top left corner. That sequence is what each new case needs, and only the action that starts the recording changes.

Copying the sequence three times would be the quickest route, but it has an ordering trap. The spy on startFinished has to exist before the drag or click, because drag runs the event loop and the signal may arrive during it. I therefore put the sequence in one fixture method, firstRecordedPixel, which takes the starting action as a function and creates the spy before calling it. The existing area test then uses the same method.

That method returns a value, so it cannot use the ASSERT macros, which return void. It reports a recording that never began with ADD_FAILURE and returns an empty optional. A missing frame or a missing stop is reported by EXPECT_TRUE. If no frame came, the recorder is still stopped before the method returns, so teardown does not start with a recording running. An empty optional also never equals the expected colour, so the caller's comparison fails too.

The display menu has the same kind of repetition. The two full-screen tests each wait for the menu, cast it to QMenu, trigger an action and close it. Only the first checks that there are two actions and that the second is called "R", and only the second checks that the overlay is gone once the menu shows. I move this into chooseDisplay, which makes all of these checks every time and takes the index of the action to trigger.

The stricter checks hold for both callers. In the first full-screen test no overlay is presented before the menu, so isShowing is false there. In the second, the display is split in the same way, so the menu should offer the same two monitors. I do not check the text of action 0, because the left monitor sits on the screen's own output and I would have to confirm which name the program gives it. The checks on the captured images stay in the tests themselves.

For the area case without a compositor I use a rectangle on the right monitor, QRect(700, 120, 320, 240). The drag ends at the bottom right corner plus one pixel, (1020, 360), as the fading test does, because QRect's bottomRight lies inside the rectangle. With patternTile(13) the pixel at (700, 120) falls on tile position (60, 24), which gives red 248, green 10 and blue 252. A frame still showing the overlay's outline in that corner would give another colour.

I also compare recordedArea with the dragged rectangle. ScreenRecordingService describes it as the root pixels the running or last recording captures, so it can be read after the stop. This catches an error that one pixel cannot: a movie with the right corner but the wrong size. It also catches a missing monitor offset, since the same rectangle in the right monitor's own coordinates starts at x 60, not 700.

The window case places a red ColourDialog of 600 by 500 over a grey backdrop, moves the pointer to its centre and waits until hoveredWindow names that dialog before clicking. Without that wait, the click could come before the window list or the hover is ready. The first recorded pixel must be QColor(200, 40, 40). The backdrop is dark grey, so a recording that took the whole monitor instead would show 128 in each channel at its corner.

I leave recordedArea out of the window case. The recorder may take a window's own pixels or its place on the screen, depending on whether a compositing manager runs, and what the field then holds still has to be checked. The dialog is uncovered and of one colour, so the pixel check should hold either way. The pointer is at the centre, far from the sampled corner, so a cursor drawn into the frame does not matter.

The monitor case needs care with the pattern. A single pattern over the whole screen would be useless here, because the tile is 64 pixels wide and 640 is ten times 64, so (0, 0) and (640, 0) have the same colour. I give each half its own window: solid dark grey on the left and patternTile(14) on the right. The right window's top left pixel is then red 48, green 236, blue 0, while the left monitor would give 128 in each channel. recordedArea must also be QRect(640, 0, 640, 800).

Before beginScreenRecording I move the pointer to (100, 700). The menu probably opens at the pointer, and an earlier test may leave the pointer anywhere, so this keeps both the menu and a drawn cursor away from the sampled corner at (640, 0). The menu choice runs inside the action given to firstRecordedPixel, so the spy already exists when the menu action triggers the start.

The new cases also expect that the overlay is gone and that results stays empty, because a recording must not leave a screenshot record behind. For the existing fading area test the comparison is the same as before, with the alpha bits masked on both sides; on a 1280 by 800 screen it still expects the pattern's colour at (700, 80). These tests pin the target and the first frame of each recording flow. The opening comment gains the recordings, so that it matches what the tests drive.

@@ -1,5 +1,6 @@
 // The capture overlay on a real display split into two monitors, driven by xdotool: area, window,
-// text, self-timer, last area, Escape, the tool bar and a second begin over a showing overlay.
+// text, self-timer, last area, Escape, the tool bar, a second begin over a showing overlay, and the
+// recordings of an area, a window and a whole monitor.
 #include "capture/CaptureOverlayWindowManager.h"
 #include "capture/CaptureRig.h"
 #include "capture/CaptureToolbarView.h"
@@ -121,6 +122,39 @@
     {
         xdotool({"key", name});
         spin(30);
+    }
+
+    // Waits for the menu that asks which monitor is meant and triggers its entry at `index`.
+    void chooseDisplay(int index)
+    {
+        ASSERT_TRUE(waitUntil([&] { return manager.displayMenu() && manager.displayMenu()->isVisible(); }));
+        EXPECT_FALSE(manager.isShowing());
+        auto* menu = qobject_cast<QMenu*>(manager.displayMenu());
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("R"));
+        menu->actions()[index]->trigger();
+        menu->close();
+    }
+
+    // Runs `start`, which sets off a recording, and stops that once a frame has come. Returns the
+    // colour (without alpha) at the top left of the first frame; none when there was no frame.
+    std::optional<QRgb> firstRecordedPixel(const std::function<void()>& start)
+    {
+        QSignalSpy started(&rig.recorder, &ScreenRecordingService::startFinished);
+        start();
+        if ((started.isEmpty() && !started.wait(20000)) || !rig.recorder.isRecording()) {
+            ADD_FAILURE() << "no recording began";
+            return std::nullopt;
+        }
+        const std::shared_ptr<FakeMovieWriter::Movie> movie = rig.fakes.writer.lastMovie();
+        EXPECT_TRUE(waitUntil([&] { return !movie->firstPixels.isEmpty(); }, 20000));
+        QSignalSpy stopped(&rig.recorder, &ScreenRecordingService::stopped);
+        rig.recorder.stopRecording();
+        EXPECT_TRUE(!stopped.isEmpty() || stopped.wait(20000));
+        if (movie->firstPixels.isEmpty())
+            return std::nullopt;
+        return movie->firstPixels.first() & 0xffffff;
     }
 
     bool waitForResults(int count)
@@ -415,13 +449,7 @@
     PatternWindow pattern(QRect(0, 0, 1280, 800), tile, true);
     ASSERT_TRUE(pattern.waitViewable());
     manager.beginFullScreenCapture();
-    ASSERT_TRUE(waitUntil([&] { return manager.displayMenu() && manager.displayMenu()->isVisible(); }));
-    auto* menu = qobject_cast<QMenu*>(manager.displayMenu());
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("R"));
-    menu->actions()[1]->trigger();
-    menu->close();
+    chooseDisplay(1);
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results[0].sourceRect, QRectF(0, 0, 640, 800));
     EXPECT_TRUE(sameRgb(results[0].image, tiled(tile, QSize(1280, 800)).copy(640, 0, 640, 800)));
@@ -448,17 +476,62 @@
     // The full screen while the overlay shows: the display menu comes once the overlay is gone.
     present([&] { manager.beginAreaSelection(false); });
     manager.beginFullScreenCapture();
-    ASSERT_TRUE(waitUntil([&] { return manager.displayMenu() && manager.displayMenu()->isVisible(); }));
-    EXPECT_FALSE(manager.isShowing());
-    auto* menu = qobject_cast<QMenu*>(manager.displayMenu());
-    ASSERT_TRUE(menu);
-    menu->actions()[0]->trigger();
-    menu->close();
+    chooseDisplay(0);
     ASSERT_TRUE(waitForResults(3));
     results[2].image.save(artifact(QStringLiteral("overlay-full-screen-over-overlay.png")));
     EXPECT_TRUE(sameRgb(results[2].image, screen.copy(0, 0, 640, 800)))
         << "the screen's pixels, not the dimmed overlay";
     EXPECT_FALSE(manager.isShowing());
+}
+
+TEST_F(CaptureOverlayTest, AnAreaRecordingTakesTheDraggedRectangle)
+{
+    const QImage tile = patternTile(13);
+    PatternWindow pattern(QRect(0, 0, 1280, 800), tile, true);
+    ASSERT_TRUE(pattern.waitViewable());
+    const QRect area(700, 120, 320, 240); // on the right monitor
+    present([&] { manager.beginAreaRecording(); });
+    const auto pixel = firstRecordedPixel([&] { drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)); });
+    EXPECT_EQ(pixel, tiled(tile, QSize(1280, 800)).pixel(area.topLeft()) & 0xffffff);
+    EXPECT_EQ(rig.recorder.recordedArea(), area);
+    EXPECT_FALSE(manager.isShowing());
+    EXPECT_TRUE(results.isEmpty()); // no screenshot record
+}
+
+TEST_F(CaptureOverlayTest, AWindowRecordingTakesTheClickedWindow)
+{
+    PatternWindow backdrop(QRect(0, 0, 1280, 800), solidTile(Qt::darkGray), true);
+    ASSERT_TRUE(backdrop.waitViewable());
+    ColourDialog dialog(QSize(600, 500), QColor(200, 40, 40), 4242);
+    spin(250);
+    const QPoint centre = dialog.rootFrame().center();
+    present([&] { manager.beginWindowRecording(); });
+    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+    ASSERT_TRUE(waitUntil([&] {
+        return manager.selection().hoveredWindow() && manager.selection().hoveredWindow()->windowID == dialog.window();
+    }));
+    const auto pixel = firstRecordedPixel([&] { xdotool({"click", "1"}); });
+    EXPECT_EQ(pixel, QColor(200, 40, 40).rgb() & 0xffffff);
+    EXPECT_FALSE(manager.isShowing());
+    EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(CaptureOverlayTest, AScreenRecordingTakesTheMonitorChosenInTheMenu)
+{
+    // Each monitor shows its own picture: one pattern over both would look alike at their corners.
+    const QImage tile = patternTile(14);
+    PatternWindow left(QRect(0, 0, 640, 800), solidTile(Qt::darkGray), true);
+    PatternWindow right(QRect(640, 0, 640, 800), tile, true);
+    ASSERT_TRUE(left.waitViewable() && right.waitViewable());
+    xdotool({"mousemove", "100", "700"}); // the pointer and the menu away from the corner looked at
+    const auto pixel = firstRecordedPixel([&] {
+        manager.beginScreenRecording();
+        chooseDisplay(1);
+    });
+    EXPECT_EQ(pixel, tile.pixel(0, 0) & 0xffffff);
+    EXPECT_EQ(rig.recorder.recordedArea(), QRect(640, 0, 640, 800));
+    EXPECT_FALSE(manager.isShowing());
+    EXPECT_TRUE(results.isEmpty());
 }
 
 // The self-timer's live capture, with its countdown badge in the middle of the area on the right
@@ -486,14 +559,6 @@
     const auto pattern = showPattern(tile);
     const QRect area(screenSize().width() / 2 + 60, 80, 320, 240);
     present([&] { manager.beginAreaRecording(); });
-    QSignalSpy started(&rig.recorder, &ScreenRecordingService::startFinished);
-    drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
-    ASSERT_TRUE(!started.isEmpty() || started.wait(20000));
-    ASSERT_TRUE(rig.recorder.isRecording());
-    const std::shared_ptr<FakeMovieWriter::Movie> movie = rig.fakes.writer.lastMovie();
-    ASSERT_TRUE(waitUntil([&] { return !movie->firstPixels.isEmpty(); }, 20000));
-    QSignalSpy stopped(&rig.recorder, &ScreenRecordingService::stopped);
-    rig.recorder.stopRecording();
-    ASSERT_TRUE(!stopped.isEmpty() || stopped.wait(20000));
-    EXPECT_EQ(movie->firstPixels.first() & 0xffffff, tiled(tile, screenSize()).pixel(area.topLeft()) & 0xffffff);
-}
+    const auto pixel = firstRecordedPixel([&] { drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)); });
+    EXPECT_EQ(pixel, tiled(tile, screenSize()).pixel(area.topLeft()) & 0xffffff);
+}
